platformWaitAddressChange can miss an IPv4 address change. After it reports one, nothing listens until the next call, so a second change in that gap goes unseen and the server may keep serving a stale address. If the system refuses the notification, changes are not noticed at all, and a failed wait looks like a time-out. Changes in the gap should be reported by the next wait. A refused notification should still let changes be noticed within the time-out, and a failed wait should return -1. platformNetmaskOf should also cope with an address table that grows while being read.

The comment above notifyLock promises that no change between two waits is lost, and the code keeps that promise only after a time-out. In that case notifyPending stays true, the request stays registered, and a later change sets the event for the next call. After a reported change the opposite happens: the function sets notifyPending to false and returns 1 without registering anything. The next NotifyAddrChange call happens only when the caller comes back.

That gap falls at a bad moment, because address changes tend to come in groups. An adapter can lose its address and get a new one shortly afterwards, while the caller is still handling the first event. The plug-in's server code calls this function with kAddressWaitSliceMs and also reads platformOwnAddresses, so it probably rebuilds its list of servers between two waits. That work makes the gap longer.

Suppose the first event is the loss of 192.168.1.20, and 192.168.1.35 appears while the caller is working. Under the present lines the first wait returns 1 and leaves no request registered. The next call resets the event and registers a request after 192.168.1.35 is already there, so it waits out timeoutMs and returns 0. Under the new lines the request is registered again before the first 1 is returned. The arrival of 192.168.1.35 then sets the event, and the next call returns 1 at once.

The order matters here. When the event fires, I register again first and return afterwards. A change before the new registration is already in place when the caller reads its addresses, and a change after it sets the event. Either way the caller learns of it. The cost is that a burst of changes can now give several results of 1 in a row where some were swallowed before, which is what a caller watching for changes should want.

Registering again is not enough when the registration itself fails. Today a NotifyAddrChange result other than ERROR_IO_PENDING returns -1 immediately, and a failure to allocate the record or the event sleeps for timeoutMs and then returns -1. The header says that the caller sleeps after -1 and tries again, so the second path probably sleeps twice. In both cases, an address that changes while registration keeps failing is never reported, even after registration starts working again.

For that case I keep a copy of the address table, seenTable, and compare it with a fresh one whenever a wait starts without a registered request. If they differ, the wait returns 1 straight away. If they match and the request could not be registered, the function sleeps for timeoutMs, reads the table again and returns the outcome of that comparison. The only -1 left on this path is for a table that cannot be read after the sleep.

Take a table with two rows and a system that refuses every request. Under the present lines each call returns -1, whatever happens to the table. Under the new lines the first call stores the two rows, sleeps and compares. If a third row appeared during the sleep, dwNumEntries goes from 2 to 3 and the call returns 1. If nothing changed it returns 0, as an ordinary time-out does. The change is noticed at the end of the time-out and not at the instant it happens, which is acceptable for a fallback.

I considered using the table comparison alone, without registering again after an event. It would be simpler, but it would miss an address that disappears and comes back between two waits, because both copies would look the same. That case may matter, since a socket's group membership may not survive the loss of its interface address. The notification therefore stays the main source, and the comparison covers only the periods when no request was registered.

The comparison looks at dwAddr, dwMask and dwIndex in each row, after the row counts. An address that moves to another interface is a real change for multicast, so the index belongs in it. I leave the other row fields out, since they say nothing about which address is where. The rows are requested in address order, so a different enumeration order does not look like a change. A change that happens between registering and comparing can be reported twice, once by each mechanism. That only makes the caller look again, so I prefer it to a lost change.

The last condition in the present function returns 0 for every result of WaitForSingleObject other than WAIT_OBJECT_0. WAIT_FAILED is therefore reported as a time-out although no time has passed, and a caller that loops on 0 would spin. I separate the two: WAIT_TIMEOUT gives 0, and any other result that is not WAIT_OBJECT_0 gives -1, which the header's contract tells the caller to answer with a sleep.

Reading the table now serves two functions, so it gets one reader, which platformNetmaskOf uses as well. The present lookup asks for the size, allocates, and reads once. If an adapter gains an address between those two calls, the second call fails and the function returns 0xFFFFFFFF even for an address that is in the table. The HTTP and SSDP code both keep this netmask, and they may well ask for it just after a change. The reader tries again with the new size, at most four times, so it cannot loop forever. A failed read or an address that is not in the table still gives 0xFFFFFFFF.

Ownership needs some care. The reader returns heap memory that platformNetmaskOf frees, and std::free accepts the null pointer of a failed read, so one exit is enough there. In the wait, refreshSeenTable frees the old copy only once it has a new one, so a failed read keeps the last good table. The function holds notifyLock while it sleeps or waits, as it already does, and seenTable is touched only under that lock. One table stays allocated at the end, and its comment says so.

A test on a Windows machine should pin down the gap: let a wait return 1, change an address before the next call, and expect that call to return 1 without using its full time-out. A second check would make registration fail and expect 0 after roughly timeoutMs when the table is unchanged, and 1 when a row was added. A quiet machine should still give 0 on time-out. The success path of platformNetmaskOf can be checked by looking up an address from platformOwnAddresses and comparing the mask with the system's table.

@@ -8,6 +8,25 @@
 #include <mutex>
 
 #include "platform/common/socket_address.h"
+
+// The IPv4 address table in address order, for the caller to free; nullptr when it cannot be
+// read. A table that grew since its size was asked is read again, a few times at most.
+static MIB_IPADDRTABLE* readAddressTable() {
+    ULONG size = 0;
+    DWORD result = GetIpAddrTable(nullptr, &size, TRUE);
+    for (int tries = 0; result == ERROR_INSUFFICIENT_BUFFER && tries < 4; tries++) {
+        auto* table = static_cast<MIB_IPADDRTABLE*>(std::malloc(size));
+        if (table == nullptr) {
+            break;
+        }
+        result = GetIpAddrTable(table, &size, TRUE);
+        if (result == NO_ERROR) {
+            return table;
+        }
+        std::free(table);
+    }
+    return nullptr;
+}
 
 int platformOwnAddresses(uint32_t* out, int max) {
     char name[256];
@@ -26,16 +45,9 @@
 }
 
 uint32_t platformNetmaskOf(uint32_t address) {
-    ULONG size = 0;
-    if (GetIpAddrTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER || size == 0) {
-        return 0xFFFFFFFFu;
-    }
-    auto* table = static_cast<MIB_IPADDRTABLE*>(std::malloc(size));
-    if (table == nullptr) {
-        return 0xFFFFFFFFu;
-    }
+    MIB_IPADDRTABLE* table = readAddressTable();
     uint32_t netmask = 0xFFFFFFFFu;
-    if (GetIpAddrTable(table, &size, FALSE) == NO_ERROR) {
+    if (table != nullptr) {
         for (DWORD i = 0; i < table->dwNumEntries; i++) {
             if (table->table[i].dwAddr == address) {
                 netmask = table->table[i].dwMask;
@@ -47,15 +59,39 @@
     return netmask;
 }
 
-// One notification request stays registered from one wait to the next, so that no change
-// between two waits is lost. Its record lives on the heap and is never released: the system
-// may still complete it after the module is gone. Guarded by notifyLock.
+// One notification request stays registered from one wait to the next, and is registered again
+// before a change is reported, so that no change between two waits is lost. Its record lives
+// on the heap and is never released: the system may still complete it after the module is
+// gone. Guarded by notifyLock.
 static std::mutex notifyLock;
 static OVERLAPPED* notifyRequest;
 static bool notifyPending;
 
-int platformWaitAddressChange(uint32_t timeoutMs) {
-    std::lock_guard<std::mutex> guard(notifyLock);
+// The address table as last read by a wait. It tells of changes that came while no request
+// was registered. Guarded by notifyLock; the last table is never released.
+static MIB_IPADDRTABLE* seenTable;
+
+// Reads the table again into seenTable. Returns 1 when its addresses, netmasks or interfaces
+// differ from the table seen before, 0 when not or when there was none, -1 when unreadable.
+static int refreshSeenTable() {
+    MIB_IPADDRTABLE* table = readAddressTable();
+    if (table == nullptr) {
+        return -1;
+    }
+    bool changed = seenTable != nullptr && seenTable->dwNumEntries != table->dwNumEntries;
+    for (DWORD i = 0; seenTable != nullptr && !changed && i < table->dwNumEntries; i++) {
+        const MIB_IPADDRROW& before = seenTable->table[i];
+        const MIB_IPADDRROW& now = table->table[i];
+        changed = before.dwAddr != now.dwAddr || before.dwMask != now.dwMask ||
+                  before.dwIndex != now.dwIndex;
+    }
+    std::free(seenTable);
+    seenTable = table;
+    return changed ? 1 : 0;
+}
+
+// Registers the notification request, creating it at first. Returns whether it is registered.
+static bool armNotifyRequest() {
     if (notifyRequest == nullptr) {
         auto* request = static_cast<OVERLAPPED*>(std::calloc(1, sizeof(OVERLAPPED)));
         HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -64,24 +100,37 @@
             if (event != nullptr) {
                 CloseHandle(event);
             }
-            Sleep(timeoutMs);
-            return -1;
+            return false;
         }
         request->hEvent = event;
         notifyRequest = request;
     }
+    ResetEvent(notifyRequest->hEvent);
+    HANDLE handle = nullptr;
+    notifyPending = NotifyAddrChange(&handle, notifyRequest) == ERROR_IO_PENDING;
+    return notifyPending;
+}
+
+int platformWaitAddressChange(uint32_t timeoutMs) {
+    std::lock_guard<std::mutex> guard(notifyLock);
     if (!notifyPending) {
-        ResetEvent(notifyRequest->hEvent);
-        HANDLE handle = nullptr;
-        if (NotifyAddrChange(&handle, notifyRequest) != ERROR_IO_PENDING) {
-            return -1;
+        bool armed = armNotifyRequest();
+        if (refreshSeenTable() == 1) {
+            return 1;
         }
-        notifyPending = true;
+        if (!armed) {
+            // No notification to wait for: the table itself tells, once the time is over.
+            Sleep(timeoutMs);
+            return refreshSeenTable();
+        }
     }
-    if (WaitForSingleObject(notifyRequest->hEvent, timeoutMs) != WAIT_OBJECT_0) {
-        return 0;
+    DWORD waited = WaitForSingleObject(notifyRequest->hEvent, timeoutMs);
+    if (waited != WAIT_OBJECT_0) {
+        return waited == WAIT_TIMEOUT ? 0 : -1;
     }
-    notifyPending = false;
+    // When this fails, the next wait tries again and compares the tables.
+    armNotifyRequest();
+    refreshSeenTable();
     return 1;
 }
 
